The eight-to-one ratio does not compare like with like. With eight threads, each thread makes just half of the mix's kinds of calls, and the clock runs before all the threads exist. Both figures should cover the same mix, timed once every thread is ready.

Each thread in opsPerSecond passes n * threads + t to mixStep, and mixStep chooses the kind of call by the step number modulo 6. With one thread the steps are 0, 1, 2, 3 and so on, so all six kinds come round equally. With eight threads the stride of 8 shares the factor 2 with 6, so a thread never leaves its parity. Thread 1 takes steps 1, 9, 17, 25, which are kinds 1, 3, 5, 1: a set, a name look-up and a description-tree read. Thread 0 gets kinds 0, 2, 4: a set, a get and the index look-ups.

That would be harmless if all threads advanced at the same rate, but they need not. Sets and gets take the applet lock, while the look-ups and tree reads do not. An odd thread therefore locks in one step of three and an even thread in two, so the odd threads probably run ahead and tilt the total towards lock-free calls. The ratio then mixes the cost of the lock with a change of workload. Passing n + t instead makes thread 1 take steps 1, 2, 3, 4, 5, 6, which covers every kind, and each thread still begins at its own step. Step numbers now overlap between threads, which does no harm because no log is kept. For one thread the sequence stays 0, 1, 2, 3. Another stride coprime to 6 would also work, but it would depend on the number of kinds inside mixStep.

The second distortion is the clock. start is read before the first thread is created, so the measured time includes thread creation, and the early threads run with less contention than the figure claims. I hold the threads at a gate until all have arrived, then read the clock and open it. Yielding while waiting keeps this workable on machines with fewer than eight cores. I use plain atomics because I would still have to check whether the build's language version offers std::latch.

The time to join stays in elapsed, since steps finished after stop are counted too. The reported ratio will probably shift, so older figures are not directly comparable. A fixed threshold on a timing would be fragile; what is worth checking is that any six consecutive steps of a thread cover all six kinds.

@@ -19,20 +19,31 @@
 using namespace qoro::test;
 
 // Operations per second of `threads` threads running the mix for `seconds`.
+// Every thread walks the whole mix, and the clock starts once all of them
+// are ready, so the figures of different thread counts compare.
 double opsPerSecond(AppletSession& session, const std::vector<MixParameter>& mix, int threads, double seconds) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<uint64_t> counts(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> pool;
-    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            // Consecutive steps from a first one of the thread's own: with a
+            // stride of eight a thread would meet only every other kind of
+            // call, and the faster threads would shift the mix.
             uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                mixStep(session, mix, static_cast<uint32_t>(n * threads + t), nullptr);
+                mixStep(session, mix, static_cast<uint32_t>(n + t), nullptr);
                 ++n;
             }
             counts[static_cast<std::size_t>(t)] = n;
         });
+    while (ready.load() < threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& th : pool) th.join();
